Serving a request and polling the hit count in the loopback test server cost more than they should. Each request copies the matching canned body while the server's mutex is held, even when the responder then supplies its own answer. The request's own body is copied twice to record it, and `hits()` rescans every recorded request on each call. Tests with large replies, or ones that wait on a hit count, pay for this repeatedly and hold up the server thread. Make serving and counting cheap, with replies, counts and recorded requests exactly as they are today.

The cost sits in two places: the part of `serve` that records a request and chooses its reply, and the `hits` query that tests call from their own thread. Both take the same mutex, so work done under it on one side delays the other. I want to shrink the work done per request and per query, and leave what goes over the wire alone.

In `serve`, the lookup in `replies` ends with `reply = it->second`, which copies the whole `CannedReply`, body included, inside the locked block. After that the responder runs, and if it returns a reply, `reply = std::move(*own)` throws the copy away. With a canned body of 8 MiB, ten requests for that path copy 80 MiB under the mutex, and they do so even if a responder answers all ten.

The request side has a similar problem. `seen_req` is built with a copy of `req.body()`, and `seen.push_back(seen_req)` then copies the method, target, headers and body again, also under the lock. A POST with a 1 MiB body therefore causes 2 MiB of copying before any reply is chosen. The second copy exists only because the responder is called with `seen_req` after the lock is released.

`hits` runs `std::count_if` over all of `seen`, and the predicate calls `path_of`, which builds a new `std::string` for every recorded target. The cost of one call grows with the number of requests so far. The poll task test calls `hits` inside an `eventually` condition, so the scan is probably repeated many times while the server is trying to take the same mutex to record new requests.

For the replies I store `std::shared_ptr<const CannedReply>` in the map. Choosing a reply then copies a pointer, whatever the body size. The alternative of keeping plain values and copying them after the lock is released does not work, because `set_reply` could replace the entry in the meantime. Calling the responder first and looking up the canned reply only if it declines would save the copy in one case, but it would need a second lock, and it would change which reply is sent if the responder itself calls `set_reply` for that path.

That last point matters for keeping behaviour. Today the canned reply is taken before the responder runs, so a `set_reply` made from inside the responder affects the next request and not the current one. I keep that order: the pointer is taken under the lock, together with the copy of the responder. A session that is waiting out its delay also keeps the reply it chose, because its `held` pointer keeps that object alive after the map entry is replaced.

Sharing the reply means its body can no longer be moved into the response. A `string_body` response would bring the copy back, so the response becomes `http::span_body<const char>`, which refers to the characters in `reply.body`. This is safe because `held` is a local variable of the coroutine in the same loop iteration and outlives the `async_write` that reads the span. The span reports the same size as the string, so `prepare_payload` still derives the same Content-Length.

For the recorded requests I change `seen` from a vector to a `std::deque`. Appending to a deque does not invalidate references to existing elements, and the server only ever appends, so the responder can be given the stored request itself after the lock is released. With a vector, a reference like that would rest on no other session appending meanwhile, which is too fragile. The stored elements are not modified after insertion, so a test thread copying them in `requests` at the same moment only reads alongside the responder.

The request body can then be moved out of `req` instead of copied. After this point the code uses `req` for its version and keep-alive state, and neither depends on the body string. The headers are still copied from the parsed fields, since `SeenRequest` needs its own strings. For the 1 MiB POST, the two body copies become none, and the responder still sees the full body through `seen_req`.

For counting I add `hits_by_path`, which is updated in the same locked step that appends to `seen`. Per-path counts and `total_hits` therefore cannot disagree for a reader that holds the mutex. Take three requests for `/a?x=1`, `/a` and `/b`. Today `hits("/a")` strips three targets and returns 2; the new lines look up one entry and also return 2. `hits("/a?x=1")` returns 0 in both versions, because counts are kept for the path without its query, and an unknown path has no entry and gives 0.

`path_of` now returns a `std::string_view`, since its results are only used for lookups or to create a new map key. Both maps use `std::less<>`, so a lookup by view needs no temporary string. The view passed to `canned` points into the stored target, which stays in place, so it does not dangle. A string is created for a path only when that path is first counted.

I leave the copy of the responder in place. Sharing one `std::function` between requests would be cheaper still, but a responder with mutable state currently starts from the registered state on every call, and sharing would make that state accumulate. The copy is also what lets a responder call `set_responder` safely while it runs.

The 404 answer becomes a single `not_found` object with status 404, content type `text/plain` and an empty body, the same values that are set per request today. The rest of `serve` can keep reading a variable called `reply`, which is now a const reference to the chosen object. `requests` must still return a vector, because callers use it as one, so it builds the vector from the deque in arrival order and under the lock.

The tests that use this server already cover replies, headers and counts through its public functions, and none of those signatures change. If I pin anything further, it should be that the same large canned body arrives complete on two successive requests, since a reply that was moved from by mistake would only fail on the second. A delayed reply replaced by `set_reply` during its wait should still arrive in its old form, and `hits` should agree with a count over `requests` for targets with and without a query.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -36,10 +37,9 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 // Cuts the query off a target: "/a?b=1" gives "/a"; with no '?', find returns npos and substr
-// keeps the whole target.
-std::string path_of(std::string_view target) {
-  const auto q = target.find('?');
-  return std::string(target.substr(0, q));
+// keeps the whole target. The result points into the target and lives only as long as it does.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -95,11 +95,39 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::optional<asio::ssl::context> tls;
-  // Guards replies, seen and responder; mutable so the const readers can lock it.
+  // Guards replies, seen, hits_by_path and responder; mutable so the const readers can lock it.
   mutable std::mutex mutex;
-  std::map<std::string, CannedReply> replies;
-  std::vector<SeenRequest> seen;
+  // Shared with the sessions that are sending them, so choosing a reply copies no body; a reply
+  // that set_reply replaces lives on until the last session using it is done.
+  std::map<std::string, std::shared_ptr<const CannedReply>, std::less<>> replies;
+  // The answer when no path matches and no responder replies: 404, text/plain, empty body.
+  const std::shared_ptr<const CannedReply> not_found =
+      std::make_shared<const CannedReply>(CannedReply{404, {}, "text/plain"});
+  // Only ever appended to. A deque keeps references to its elements valid then, so a responder can
+  // read the stored request after the mutex is released.
+  std::deque<SeenRequest> seen;
+  // Number of entries in seen for each path (without query).
+  std::map<std::string, std::size_t, std::less<>> hits_by_path;
   Responder responder;
+
+  // Stores a request and counts it for its path. The caller holds the mutex; the returned reference
+  // stays valid without it.
+  const SeenRequest& record(SeenRequest request) {
+    const SeenRequest& stored = seen.emplace_back(std::move(request));
+    const std::string_view path = path_of(stored.target);
+    if (auto it = hits_by_path.find(path); it != hits_by_path.end()) {
+      ++it->second;
+    } else {
+      hits_by_path.emplace(path, std::size_t{1});
+    }
+    return stored;
+  }
+
+  // The canned reply for a path, or not_found. The caller holds the mutex.
+  std::shared_ptr<const CannedReply> canned(std::string_view path) const {
+    const auto it = replies.find(path);
+    return it != replies.end() ? it->second : not_found;
+  }
 
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
@@ -112,24 +140,25 @@
       (void)n;
       // Any read error, including the client closing the connection, ends the session.
       if (ec) co_return;
-      SeenRequest seen_req{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
-      for (const auto& field : req) seen_req.headers.emplace_back(field.name_string(), field.value());
-      // Answer when no path matches and no responder replies: 404, text/plain, empty body.
-      CannedReply reply;
-      reply.status = 404;
-      reply.content_type = "text/plain";
+      // The body is moved, not copied: below, req only serves for its version and keep-alive.
+      SeenRequest incoming{std::string(req.method_string()), std::string(req.target()), {}, std::move(req.body())};
+      for (const auto& field : req) incoming.headers.emplace_back(field.name_string(), field.value());
+      const SeenRequest* seen_req = nullptr;
+      // Keeps the chosen reply alive until it is sent, even if set_reply replaces it meanwhile.
+      std::shared_ptr<const CannedReply> held;
       // The responder is copied under the lock and called after it is released, so it may call
       // set_reply without deadlocking on the mutex.
       Responder respond;
       {
         std::lock_guard lock(mutex);
-        seen.push_back(seen_req);
-        if (auto it = replies.find(path_of(req.target())); it != replies.end()) reply = it->second;
+        seen_req = &record(std::move(incoming));
+        held = canned(path_of(seen_req->target));
         respond = responder;
       }
       if (respond) {
-        if (auto own = respond(seen_req)) reply = std::move(*own);
-      }
+        if (auto own = respond(*seen_req)) held = std::make_shared<const CannedReply>(std::move(*own));
+      }
+      const CannedReply& reply = *held;
       // The timer yields to the io_context, so other connections keep being served during the
       // delay.
       if (reply.delay.count() > 0) {
@@ -155,13 +184,15 @@
         if (!hec) std::tie(hec, hn) = co_await asio::async_write(stream, http::make_chunk_last(), kNoThrow);
         co_return;
       }
-      http::response<http::string_body> res;
+      // The response refers to the body in the held reply instead of owning a copy of it.
+      using BodyView = http::span_body<const char>;
+      http::response<BodyView> res;
       res.version(req.version());
       res.result(static_cast<unsigned>(reply.status));
       res.set(http::field::content_type, reply.content_type);
       for (const auto& [k, v] : reply.headers) res.set(k, v);
       res.keep_alive(req.keep_alive());
-      res.body() = std::move(reply.body);
+      res.body() = BodyView::value_type(reply.body.data(), reply.body.size());
       if (reply.chunked) {
         res.chunked(true);
       } else {
@@ -240,8 +271,9 @@
 }
 
 void LoopbackHttpServer::set_reply(const std::string& path, CannedReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->replies[path] = std::move(reply);
+  auto shared = std::make_shared<const CannedReply>(std::move(reply));
+  std::lock_guard lock(impl_->mutex);
+  impl_->replies[path] = std::move(shared);
 }
 
 void LoopbackHttpServer::set_responder(Responder responder) {
@@ -249,11 +281,12 @@
   impl_->responder = std::move(responder);
 }
 
-// Matches on the path without query, so "/a?x=1" and "/a" both count for "/a".
+// Matches on the path without query, so "/a?x=1" and "/a" both count for "/a". Reads a running
+// count, so polling it stays cheap however many requests have arrived.
 std::size_t LoopbackHttpServer::hits(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<std::size_t>(std::count_if(impl_->seen.begin(), impl_->seen.end(),
-                                                [&](const SeenRequest& r) { return path_of(r.target) == path; }));
+  const auto it = impl_->hits_by_path.find(path);
+  return it != impl_->hits_by_path.end() ? it->second : std::size_t{0};
 }
 
 std::size_t LoopbackHttpServer::total_hits() const {
@@ -264,7 +297,7 @@
 // Returns a copy taken under the lock, so the caller can read it while requests keep arriving.
 std::vector<SeenRequest> LoopbackHttpServer::requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->seen;
+  return std::vector<SeenRequest>(impl_->seen.begin(), impl_->seen.end());
 }
 
 }  // namespace vantorelle::test
